When a repeated check in the source model tests fails, the output often does not say which case broke. The start dipole and derivative checks give no parameter or field mode, the background checks give bare numbers, and the line shift checks do not name the line. The nearest-set check shows the picked line as an address. Please make these failure texts readable on their own: they should name the parameter, field mode, background order or line concerned, and the nearest-set text should also say why its answer is expected. What is checked must stay the same.

Several of these tests run the same expectations over a range of parameters, modes or lines. GoogleTest prints the source text of the compared expressions and their values, but it does not print the loop variables used inside those expressions. When `dipole->IsNonlinearFixed(i)` returns 1 instead of 0, the reader sees the letter `i` and the two numbers, and cannot tell which of the three parameters is wrong without a debugger. The weakness is therefore in the text of the failures and not in what is checked.

The derivative test shows the cost best. Suppose field mode 3 wrongly declared numeric position derivatives. `DerivNumeric` is 1 and `DerivAnalytic` is 2, so the present output says that `dipole->GetNonlinearDerivativeKind()` is 1 while the other side is 2. Modes 1 to 4 all expect `DerivAnalytic`, so that text fits any of them equally well. With the new lines the same failure carries the trace "induced dipole in field mode 3" and the sentence "position derivatives should be analytic".

I use two GoogleTest tools for two different needs. Where several expectations share a context, such as the field mode or the line, a `SCOPED_TRACE` at the head of the loop body covers every expectation below it. Where the context differs from one expectation to the next, I stream a message onto that expectation. The background test already uses both, so this stays within the style at hand. The trace text is built with `testing::Message()`, which needs no further include because the GoogleTest header provides it.

The background test is halfway there. `SCOPED_TRACE(c.order)` prints a bare number, and the flag check streams a bare `i`. If the flag of parameter 2 were wrong for order 1, the output would hold an unlabelled 1 in the trace and an unlabelled 2 after the flag values, beside the zeros and ones being compared. I label them "background order 1" and "linear parameter 2 should be fixed". The second part follows the same `fixed` variable that the comparison uses, so the text and the expectation cannot disagree.

For the start dipole I prefer names to indices. `CMagDipole` documents its nonlinear parameters as X, Y and Z and its linear ones as the moment components m1, m2 and m3, so two small arrays in parameter order are enough. I only say that each parameter should start free, because the fixed flag is all that those two expectations test. The position values are compared by separate expectations, whose literal indices already appear in the printed expression.

The nearest-set test has a different problem. Its three expectations spell out the coordinates and the expected variable, but the picked set is printed as an address. If the query at (0, -0.1) returned A, the present output would show two addresses for `NearestSet(&collection, 0.0, -0.1)` and `b`, and the reader could not tell whether A or C had been picked. The distances that justify the answer are gathered in one comment above all three checks, away from the failure text.

I turn those three queries into a table whose rows hold the position, the expected line and the reason. The same wrong answer then reads "from (0, -0.1) picked A, expected B: B is 3.9 away, A is 4.1 away". A table does hide the coordinates from the printed expression, so the streamed message has to state them, and it does. I keep the comparison on the pointers themselves and use the names only in the text. A mistake in the naming lambda could then make a message misleading, but it could not make a wrong pick pass.

The naming lambda has to cope with whatever a broken `NearestSet` might return. A null pointer becomes "no line", and a pointer that is none of the three becomes "an unknown line", so the message never dereferences the result. I considered asking the object for its own name through `ObjectName()`. That would make the failure text depend on `Reset` storing the line name there, which is probably so but would still have to be checked, and it would need a null check anyway. Comparing with the three known pointers avoids both.

In the line shift test the loop runs over `a`, `b` and `c`, and only `b` is expected to have shifts 0 and 1 fixed. A failure for A and one for C look identical today, since both expect 0. The trace now names the line, and the streamed texts say which shift is meant: along-line, across-line or depth, which is how `CMagData` describes nonlinear parameters 0, 1 and 2. The last expectation in the loop reads a value and not a flag, so its text says "value" where the others say "fixed flag".

All compared values and expected results stay as they are: the same flags, the same derivative kinds and the same three nearest-set queries in the same order. A passing run therefore produces no new text. These are changes to failure output, so no further test is needed. The useful manual check is to flip one expected value in each affected test temporarily and confirm that the printed text identifies the case without opening the source.

@@ -38,9 +38,14 @@
     EXPECT_EQ(dipole->GetNonlinearEntry(0, ParamValue), 10.5);
     EXPECT_EQ(dipole->GetNonlinearEntry(1, ParamValue), -3.25);
     EXPECT_EQ(dipole->GetNonlinearEntry(2, ParamValue), 2.0);
+    // Names for the failure text, in parameter order.
+    const char* const positionNames[] = {"X", "Y", "Z"};
+    const char* const momentNames[] = {"m1", "m2", "m3"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dipole->IsNonlinearFixed(i), 0);
-        EXPECT_EQ(dipole->IsLinearFixed(i), 0);
+        EXPECT_EQ(dipole->IsNonlinearFixed(i), 0)
+            << "position parameter " << positionNames[i] << " should start free";
+        EXPECT_EQ(dipole->IsLinearFixed(i), 0)
+            << "moment parameter " << momentNames[i] << " should start free";
     }
     EXPECT_EQ(dipole->GetNonlinearDerivativeKind(), DerivAnalytic);
     EXPECT_EQ(dipole->IsInducedOnly(), 0);
@@ -52,8 +57,11 @@
     // 5, only mode 5 turns the position derivatives numeric, while the linear ones stay analytic.
     for (int mode = 1; mode <= 5; ++mode) {
         Held dipole = Hold(CreateStartDipole(1, mode, 0.0, 0.0, 2.0));
-        EXPECT_EQ(dipole->GetNonlinearDerivativeKind(), mode == 5 ? DerivNumeric : DerivAnalytic);
-        EXPECT_EQ(dipole->GetLinearDerivativeKind(), DerivAnalytic);
+        SCOPED_TRACE(testing::Message() << "induced dipole in field mode " << mode);
+        EXPECT_EQ(dipole->GetNonlinearDerivativeKind(), mode == 5 ? DerivNumeric : DerivAnalytic)
+            << "position derivatives should be " << (mode == 5 ? "numeric" : "analytic");
+        EXPECT_EQ(dipole->GetLinearDerivativeKind(), DerivAnalytic)
+            << "moment derivatives should be analytic";
         EXPECT_EQ(dipole->IsInducedOnly(), 1);
     }
 }
@@ -89,7 +97,7 @@
     };
     for (const Case& c : cases) {
         Held background = Hold(CreateBackground(c.order));
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(testing::Message() << "background order " << c.order);
         if (c.linearCount == 0) {
             EXPECT_FALSE(background);
             continue;
@@ -98,7 +106,8 @@
         EXPECT_EQ(background->GetTotalLinearCount(), c.linearCount);
         for (int i = 0; i < c.linearCount; ++i) {
             const bool fixed = std::find(c.fixed.begin(), c.fixed.end(), i) != c.fixed.end();
-            EXPECT_EQ(background->IsLinearFixed(i), fixed ? 1 : 0) << i;
+            EXPECT_EQ(background->IsLinearFixed(i), fixed ? 1 : 0)
+                << "linear parameter " << i << " should be " << (fixed ? "fixed" : "free");
         }
         // The free count is read after CountFreeParameters and must be the total less the fixed
         // ones, e.g. 7 - 1 = 6 for order 2.
@@ -132,12 +141,29 @@
     CMagGradProfile* a = AddLine(&collection, "A", -10.0, 4.0, 10.0, 4.0);   // centre (0, 4)
     CMagGradProfile* b = AddLine(&collection, "B", -10.0, -4.0, 10.0, -4.0); // centre (0, -4)
     CMagGradProfile* c = AddLine(&collection, "C", 0.0, 1.0, 30.0, 1.0);     // centre (15, 1)
-    // Distances go to each line's box centre. From (0, 0) A and B are both 4 away, and the one
-    // added first wins. From (0, -0.1) B is 3.9 away against A's 4.1. From (12, 0) C's centre (15,
-    // 1) is about 3.2 away against A's 12.6.
-    EXPECT_EQ(NearestSet(&collection, 0.0, 0.0), a);  // A and B equally near: the first
-    EXPECT_EQ(NearestSet(&collection, 0.0, -0.1), b);
-    EXPECT_EQ(NearestSet(&collection, 12.0, 0.0), c);
+    // Names a picked line in the failure text, where the pointer alone would say nothing.
+    const auto nameOf = [a, b, c](const CMagData* set) -> const char* {
+        if (!set) return "no line";
+        return set == a ? "A" : set == b ? "B" : set == c ? "C" : "an unknown line";
+    };
+    struct Query {
+        double x;
+        double y;
+        CMagGradProfile* nearest;
+        const char* reason;  // why that line is nearest, for the failure text
+    };
+    // Distances go to each line's box centre.
+    const Query queries[] = {
+        {0.0, 0.0, a, "A and B are both 4 away, and A was added first"},
+        {0.0, -0.1, b, "B is 3.9 away, A is 4.1 away"},
+        {12.0, 0.0, c, "C is about 3.2 away, A and B are about 12.6 away"},
+    };
+    for (const Query& query : queries) {
+        const CMagData* picked = NearestSet(&collection, query.x, query.y);
+        EXPECT_EQ(picked, query.nearest)
+            << "from (" << query.x << ", " << query.y << ") picked " << nameOf(picked)
+            << ", expected " << nameOf(query.nearest) << ": " << query.reason;
+    }
 }
 
 TEST(SourceModel, FreeLineShiftsLeavesTheFixedLineAndAllDepthShifts)
@@ -151,11 +177,12 @@
     // line, and parameter 1 reads 0 everywhere, b included.
     FreeLineShifts(&collection, b);
     for (CMagGradProfile* line : {a, b, c}) {
+        SCOPED_TRACE(testing::Message() << "line " << (line == a ? "A" : line == b ? "B" : "C"));
         const int expected = line == b ? 1 : 0;
-        EXPECT_EQ(line->IsNonlinearFixed(0), expected);
-        EXPECT_EQ(line->IsNonlinearFixed(1), expected);
-        EXPECT_EQ(line->IsNonlinearFixed(2), 1);
-        EXPECT_EQ(line->GetNonlinearEntry(1, ParamValue), 0.0);
+        EXPECT_EQ(line->IsNonlinearFixed(0), expected) << "fixed flag of the along-line shift";
+        EXPECT_EQ(line->IsNonlinearFixed(1), expected) << "fixed flag of the across-line shift";
+        EXPECT_EQ(line->IsNonlinearFixed(2), 1) << "fixed flag of the depth shift";
+        EXPECT_EQ(line->GetNonlinearEntry(1, ParamValue), 0.0) << "value of the across-line shift";
     }
     EXPECT_EQ(a->GetNonlinearEntry(0, ParamValue), 0.0);
     // Without a fixed line nothing is freed.
